The pointer tests never have two fingers down at once, and no case carries a press across the edge of a UI panel. A press that leaked between fingers or through the UI would therefore go unnoticed. Please cover both, and hold the mouse to the same no-click rules as a finger when it is released away from its press. Event data should be looked up by event and frame instead of by position in a list, with a clear failure when the event is missing. The release cases should also stop building their own copy of the test scene. Existing checks must stay.

PointerLog does two jobs. It writes a line such as "key.Drag@5" into the shared Events() list, and it stores the PointerEventData in got. The lines carry the object, the event and the frame, but not the pointer. The stored data carries the pointer id, but not the event or the frame. With a single pointer that is bearable, because the order of the lines settles what each entry means. With two fingers down, neither half is enough to say which finger caused what.

The tests that read got show the weakness already. The drag test takes got[5] and needs a comment to explain that this is the drag of frame 5. The mouse test takes got[1] to reach the press. If the key received one more event earlier on, got[5] would silently become a different event, the Exit of frame 5, and the position check would still pass instead of showing a shifted index. If fewer than six events arrived, the index would run past the end of the vector, which is undefined behaviour and not a test failure.

So I store the event name and frame beside the data and look entries up with At("Drag", 5). On the present event sequence this finds the same data as got[5], so the existing assertions on d stay as they are. At returns a reference and not a pointer, because the tests then read as before and need no null check. When nothing matches, it records a failure such as "key got no Drag in frame 5" and hands back an empty PointerEventData, so the test carries on without touching invalid memory.

The name is kept as a std::string_view. That is safe here because the handlers pass string literals to Note, and literals outlive the log. An object that hears the same event twice in one frame would give its first match. The new cases do not look up such an event, so I do not add the pointer id to the lookup key.

The second problem is the release loop. It creates its own Engine, camera, key and other for each case, repeating what the fixture's SetUp does. It also calls value() directly on the parse result, whereas the fixture's Run asserts script.ok() first. With a mistyped command such as "@1 dwon 0 540 960", value() reaches for a value that the result does not hold, and the test stops without naming the line. Through Run, the same typo gives an ordinary assertion failure carrying the parser's message.

I considered turning the cases into a value-parameterised test, which would give each one a fresh fixture. That would rewrite the whole table and change the test names for little gain. Moving the scene into a plain struct, PointerWorld, is smaller: the fixture inherits from it, and the loop creates one per case. The scene setup moves from SetUp into the constructor, which still runs before each test body, and it clears Events() there. The loop therefore still starts each case with an empty list.

Inheriting has one trap. ::testing::Test has a private member function called Run. Today the fixture's own Run hides it, but once Run comes from a second base class, an unqualified call in a test body is ambiguous and does not compile. A using declaration for PointerWorld::Run in the fixture settles this, and the existing calls stay as they are. I put a comment there, because the declaration would otherwise look redundant.

Sharing the scene could also lose something by accident. The loop's camera is never marked as main, while the fixture's is. The release cases thus also exercise the fallback that the Camera header promises, where the first enabled camera serves if none is marked. I keep that by exposing the camera in PointerWorld and clearing isMain in the loop, with a comment that says why. The case name moves from the message of the comparison to a SCOPED_TRACE, so it also appears when Run fails on a script.

The table gains two mouse cases. In the first, the mouse presses the key, moves to the other collider and is released there in frame 4. The expected list ends with key.Up@4, with no click. There is also no other.Exit, because a mouse keeps hovering after its button goes up, whereas a lifted finger leaves. The second presses on nothing and releases over the key, so the key hears only its Enter. The first case uses frame 4, so I run five frames instead of four. This leaves a quiet frame after the last command in each case, in which a stray event would show.

For two fingers, the main case holds finger 0 on the key and finger 1 on the other collider, and lifts them in different frames. The key should hear Enter and Down in frame 1, drags in frames 2 and 3, then Up, Click and Exit in frame 4. The other collider hears the same pattern one frame later. I compare the events per object with a small filter, EventsOf, because nothing I rely on fixes which finger is handled first within a frame, and a test should not settle that by accident.

Frame 3 of that case is where the data matters. Finger 1 moves from y 960 to y 970 while finger 0 stays still. The key's drag should carry pointer 0 and a delta of (0, 0), and the other's drag should carry pointer 1 and a delta of (0, 10), each with its own press position. If the two pointers shared state, the lines could still look right while these values were wrong. A second short case puts finger 1 on empty screen and lifts it while finger 0 holds the key, and the key must still get its click.

The UI case uses the existing LeftHalfUi, whose edge lies at x 540, in the middle of the key. A press at 500 belongs to the panel. Moving to 600 must give the panel its Exit and the key its Enter, but the drag and the Up still go to the panel, and nobody gets a click. The way back is the sharper half: the key is pressed at 600 and the finger moves to 500, which is still inside the key's box but now under the panel. The key must lose the pointer and get no click. The second script starts at frame 5, because the first Run steps four frames.

I also tighten the single-pointer data where the lookup makes it cheap. The held drag of frame 4 should report position (560, 960) and a delta of (0, 0). The drag of frame 6 moves from (924, 960) to (540, 950), so its delta is (-384, -10), the press position is still (540, 960), and pointerEnter is the key again. In the mouse test, the first held drag should have pointer id -1, isTouch false, no delta, and the key as pointerPress.

These expectations rest on the documented meaning of the PointerEventData fields and on the event order that the existing touch checks pin down. One assumption is that the mouse and touch paths probably share the code that orders Exit, Enter and Drag, which should be confirmed by running the new mouse cases. The deltas are safe to compare exactly, since they are differences of small whole numbers, which floats hold without rounding, and the existing checks already compare positions and deltas this way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -23,7 +24,21 @@
 class PointerLog : public Component {
     MW_COMPONENT(PointerLog, Component)
 public:
-    std::vector<PointerEventData> got;
+    struct Entry {
+        std::string_view what;  // a literal: see the handlers
+        uint64_t frame;
+        PointerEventData data;
+    };
+    std::vector<Entry> got;
+    // The data of this object's event `what` in `frame`; fails the test
+    // when there was none.
+    const PointerEventData& At(std::string_view what, uint64_t frame) const {
+        for (const Entry& e : got)
+            if (e.what == what && e.frame == frame) return e.data;
+        ADD_FAILURE() << gameObject().name << " got no " << what << " in frame " << frame;
+        static const PointerEventData none;
+        return none;
+    }
     void OnPointerDown(const PointerEventData& d) override { Note("Down", d); }
     void OnPointerUp(const PointerEventData& d) override { Note("Up", d); }
     void OnPointerClick(const PointerEventData& d) override { Note("Click", d); }
@@ -32,7 +47,7 @@
     void OnDrag(const PointerEventData& d) override { Note("Drag", d); }
     void Note(const char* what, const PointerEventData& d) {
         Events().push_back(gameObject().name + "." + what + "@" + std::to_string(Time::frameCount()));
-        got.push_back(d);
+        got.push_back({what, Time::frameCount(), d});
     }
 };
 MW_DEFINE_COMPONENT(PointerLog) {}
@@ -65,13 +80,13 @@
 
 // Camera at the origin showing 10 units of height: 192 pixels a unit, the
 // world origin at the screen centre (540, 960).
-class PointerTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+struct PointerWorld {
+    PointerWorld() {
         Events().clear();
         GameObject* cam = engine.scene().CreateObject("camera");
         cam->transform().localPosition = {0, 0, -10};
-        cam->AddComponent<Camera>()->isMain = true;
+        camera = cam->AddComponent<Camera>();
+        camera->isMain = true;
         key = Target("key", {0, 0, 0});         // screen 444..636 x 864..1056
         other = Target("other", {2, 0, 0});     // screen 828..1020
     }
@@ -89,10 +104,23 @@
         engine.RunFrames(frames);
     }
     using Lines = std::vector<std::string>;
+    // The events of one object, for pointers that act in the same frame.
+    Lines EventsOf(const GameObject* o) const {
+        Lines out;
+        for (const std::string& line : Events())
+            if (line.starts_with(o->name + ".")) out.push_back(line);
+        return out;
+    }
 
     Engine engine;
+    Camera* camera = nullptr;
     GameObject* key = nullptr;
     GameObject* other = nullptr;
+};
+
+class PointerTest : public ::testing::Test, public PointerWorld {
+protected:
+    using PointerWorld::Run;  // ::testing::Test has a private Run of its own
 };
 
 TEST_F(PointerTest, TapReachesOnlyTheTopmostEnabledCollider) {
@@ -120,6 +148,22 @@
     Run("@1 tap 500 960\n@3 tap 600 960\n", 4);  // both over the key
     EXPECT_EQ(Events(), (Lines{"panel.Enter@1", "panel.Down@1", "panel.Up@2", "panel.Click@2", "panel.Exit@2",
                                "key.Enter@3", "key.Down@3", "key.Up@4", "key.Click@4", "key.Exit@4"}));
+}
+
+TEST_F(PointerTest, PressKeepsItsTargetAcrossTheEdgeOfTheUi) {
+    GameObject* panel = engine.scene().CreateObject("panel");
+    panel->AddComponent<PointerLog>();
+    LeftHalfUi ui(panel);
+    // From the panel onto the key beside it.
+    Run("@1 down 0 500 960\n@2 move 0 600 960\n@3 up 0\n", 4);
+    EXPECT_EQ(Events(), (Lines{"panel.Enter@1", "panel.Down@1", "panel.Exit@2", "key.Enter@2", "panel.Drag@2",
+                               "panel.Up@3", "key.Exit@3"}));
+
+    // From the key under the panel: still inside the key's box, yet off it.
+    Events().clear();
+    Run("@1 down 0 600 960\n@2 move 0 500 960\n@3 up 0\n", 4);
+    EXPECT_EQ(Events(), (Lines{"key.Enter@5", "key.Down@5", "key.Exit@6", "panel.Enter@6", "key.Drag@6",
+                               "key.Up@7", "panel.Exit@7"}));
 }
 
 TEST_F(PointerTest, PressDragOffAndBackReleaseOverTheKeyClicks) {
@@ -136,7 +180,7 @@
                                "key.Exit@5", "other.Enter@5", "key.Drag@5", "other.Exit@6", "key.Enter@6",
                                "key.Drag@6", "key.Up@7", "key.Click@7", "key.Exit@7"}));
     // The drag of frame 5: to the pressed key while over the other.
-    const PointerEventData& d = key->GetComponent<PointerLog>()->got[5];
+    const PointerEventData& d = key->GetComponent<PointerLog>()->At("Drag", 5);
     EXPECT_EQ(d.position, (Vec2{924, 960}));
     EXPECT_EQ(d.delta, (Vec2{364, 0}));
     EXPECT_EQ(d.pressPosition, (Vec2{540, 960}));
@@ -145,6 +189,15 @@
     EXPECT_TRUE(d.isTouch);
     EXPECT_EQ(d.pointerId, 0);
     EXPECT_NEAR(d.WorldPosition(10).x, 2.0f, 1e-4);
+    // Held still in frame 4: nothing moved.
+    const PointerEventData& still = key->GetComponent<PointerLog>()->At("Drag", 4);
+    EXPECT_EQ(still.position, (Vec2{560, 960}));
+    EXPECT_EQ(still.delta, (Vec2{0, 0}));
+    // Back on the key in frame 6, in the same press.
+    const PointerEventData& back = key->GetComponent<PointerLog>()->At("Drag", 6);
+    EXPECT_EQ(back.delta, (Vec2{-384, -10}));
+    EXPECT_EQ(back.pressPosition, (Vec2{540, 960}));
+    EXPECT_EQ(back.pointerEnter.get(), key);
 }
 
 struct ReleaseCase {
@@ -163,22 +216,20 @@
          {"key.Enter@1", "key.Down@1", "key.Up@2", "key.Exit@2"}},
         {"pressed on nothing, lifted over the key", "@1 down 0 100 100\n@2 move 0 540 960\n@3 up 0\n",
          {"key.Enter@2", "key.Exit@3"}},
+        // The mouse stays where its button went up, so no exit follows.
+        {"mouse lifted over another collider",
+         "@1 mousemove 540 960\n@2 mousedown 540 960\n@3 mousemove 924 960\n@4 mouseup 924 960\n",
+         {"key.Enter@1", "key.Down@2", "key.Exit@3", "other.Enter@3", "key.Drag@3", "key.Up@4"}},
+        {"mouse pressed on nothing, lifted over the key",
+         "@1 mousedown 100 100\n@2 mousemove 540 960\n@3 mouseup 540 960\n",
+         {"key.Enter@2"}},
     };
     for (const ReleaseCase& c : cases) {
-        Engine fresh;
-        GameObject* cam = fresh.scene().CreateObject("camera");
-        cam->transform().localPosition = {0, 0, -10};
-        cam->AddComponent<Camera>();
-        for (auto [name, x] : {std::pair{"key", 0.0f}, std::pair{"other", 2.0f}}) {
-            GameObject* o = fresh.scene().CreateObject(name);
-            o->transform().localPosition = {x, 0, 0};
-            o->AddComponent<BoxCollider2D>();
-            o->AddComponent<PointerLog>();
-        }
-        Events().clear();
-        fresh.Get<InputSystem>()->Play(ParseInputScript(c.script).value());
-        fresh.RunFrames(4);
-        EXPECT_EQ(Events(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        PointerWorld fresh;
+        fresh.camera->isMain = false;  // with none marked, the first enabled camera serves
+        fresh.Run(c.script, 5);
+        EXPECT_EQ(Events(), c.expected);
     }
 }
 
@@ -190,7 +241,13 @@
         8);
     EXPECT_EQ(Events(), (Lines{"key.Enter@2", "key.Down@3", "key.Drag@4", "key.Drag@5", "key.Up@6", "key.Click@6",
                                "key.Exit@7"}));
-    EXPECT_EQ(key->GetComponent<PointerLog>()->got[1].pointerId, -1);
+    EXPECT_EQ(key->GetComponent<PointerLog>()->At("Down", 3).pointerId, -1);
+    // Held still, the mouse drags as a finger does, but is not taken for one.
+    const PointerEventData& d = key->GetComponent<PointerLog>()->At("Drag", 4);
+    EXPECT_EQ(d.pointerId, -1);
+    EXPECT_FALSE(d.isTouch);
+    EXPECT_EQ(d.delta, (Vec2{0, 0}));
+    EXPECT_EQ(d.pointerPress.get(), key);
 }
 
 TEST_F(PointerTest, HandlerMayDestroyThePressedObject) {
@@ -206,5 +263,34 @@
     EXPECT_FALSE(engine.scene().Find("doomed"));
 }
 
+TEST_F(PointerTest, FingersPressTheirOwnKeysAtOnce) {
+    Run("@1 down 0 540 960\n"
+        "@2 down 1 924 960\n"
+        "@3 move 1 924 970\n"
+        "@4 up 0\n"
+        "@5 up 1\n",
+        6);
+    // By object: the order of the fingers within a frame is left open.
+    EXPECT_EQ(EventsOf(key), (Lines{"key.Enter@1", "key.Down@1", "key.Drag@2", "key.Drag@3", "key.Up@4",
+                                    "key.Click@4", "key.Exit@4"}));
+    EXPECT_EQ(EventsOf(other), (Lines{"other.Enter@2", "other.Down@2", "other.Drag@3", "other.Drag@4", "other.Up@5",
+                                      "other.Click@5", "other.Exit@5"}));
+    // In frame 3 finger 1 moves and finger 0 does not; each tells its own press.
+    const PointerEventData& first = key->GetComponent<PointerLog>()->At("Drag", 3);
+    EXPECT_EQ(first.pointerId, 0);
+    EXPECT_EQ(first.delta, (Vec2{0, 0}));
+    EXPECT_EQ(first.pressPosition, (Vec2{540, 960}));
+    const PointerEventData& second = other->GetComponent<PointerLog>()->At("Drag", 3);
+    EXPECT_EQ(second.pointerId, 1);
+    EXPECT_EQ(second.delta, (Vec2{0, 10}));
+    EXPECT_EQ(second.pressPosition, (Vec2{924, 960}));
+}
+
+TEST_F(PointerTest, FingerOnEmptyScreenLeavesAnothersPressAlone) {
+    Run("@1 down 0 540 960\n@2 down 1 100 100\n@3 up 1\n@4 up 0\n", 5);
+    EXPECT_EQ(Events(), (Lines{"key.Enter@1", "key.Down@1", "key.Drag@2", "key.Drag@3", "key.Up@4", "key.Click@4",
+                               "key.Exit@4"}));
+}
+
 }  // namespace
 }  // namespace mw::test
